The storage fuzz target only notices memory errors, over-long names, a wrongly touched buffer and leftover handles. A lookup that returns the wrong pool, misses a disk mounted at the letter, or misjudges free space passes unnoticed, although these results decide whether Exchange gets shut down.

Make wrong results findings too, judged against what the storage library answered:
- a returned name that no disk at that letter carries
- a disk missed for a letter A-Z whose pool name has 1 to 32 characters
- letter 0 found
- a wrong threshold verdict

Add starting inputs for the longest name, exactly 10 MB free and a very large free space.

The target plays the storage library: every status and every record byte the lookup receives comes from the input. After `FindPoolForDrive` returns true, `LookUp` counts the units of the name, checks that there are at most `zv::kNameChars` of them, and calls `IsPoolBelowThreshold` without looking at what it returns. After a false return it checks only that the caller's buffer still holds 0xFFFF in every unit and, as after a true one, that no handle or registry key is left open and the library is not loaded twice.

So the target judges how the lookup behaves, but never whether its answer is right. Suppose a disk record carries the letter E and the pool name P1, and a faulty lookup hands back P2. The name has two characters, so the present check is satisfied. If the lookup returned false for that same record and left the buffer alone, that would pass as well.

The threshold verdict is weaker still, because it is thrown away. The call is there only so that the sanitizers see it run. The monitor warns about and shuts down Exchange on the strength of this verdict, so a wrong value matters more than most of the things the target already reports.

The target is in a good position to judge these results, because it supplies the answers itself. `Info` holds the record right after `answers.Write` has filled it, and the monitor reads the same bytes a moment later. I can therefore note the few fields that matter there and compare them once the monitor has returned.

I prefer noting the answers to running a second, complete model of the lookup. Such a model would have to repeat the listing protocol, the probe and the choice of which entries to ask about, and it could easily share a mistake with the lookup or disagree with it for no good reason. Noting only the successful records for the current letter says nothing about the order of the search, and I do not need that order.

That also settles the case of several disks at one letter. I keep the names of all matching records and accept a result that equals any of them. The target then does not insist on the first match, which is a separate promise and probably belongs to the host tests.

The letter comparison follows the monitor's header: A-Z match in either case, and any other unit matches only itself. A small `Upper` function does this without the locale. A wider case rule would quietly accept a lookup that folds letters such as Ä, so the narrow rule is the stricter one for a returned name.

Names need some care at the limit. The header promises at most 32 characters, so I compare the returned name with the record's name cut to 32. The noted name may hold 33 units, which lets me tell a name of exactly 32 characters from one that runs on. The text starts at `zv::kDiskPoolNameOffset`, and 33 units from there stay well inside the 352 bytes of the record.

The opposite direction, a missed disk, must not claim more than the contract does. I report it only for a letter A-Z and a record whose pool name has 1 to 32 characters. The header does not say whether an unnamed pool, or one whose name runs past the limit, should count as found, so a false return there is no finding. Letter 0 is explicit in the header: it is never found, so a true result for it is always wrong.

For free space I take the two 32-bit factors from the pool record, multiply them in 64 bits and shift right by `zv::kUnitsToMBShift`. The verdict has to be true exactly when the last pool information call succeeded and that value is below `m_nThresholdMB`. The notes are cleared just before `IsPoolBelowThreshold`, so a verdict of true without any successful read is a finding too.

Two values show the boundary. With 20479 units free, the shift gives 9 MB, which is below the threshold of 10 that `World` sets, so the verdict must be true. With 20480 units it gives exactly 10 MB, and the verdict must be false. Today either verdict passes in both cases.

The third value is about width. Two factors of 0x10000 give 2^32 units, or 2097152 MB. A product kept in 32 bits would wrap to 0 and make an almost empty pool look full. The present target would run through such a mistake in silence, whereas the new comparison stops on it. The fuzzer is unlikely to reach this quickly from small pools, so it deserves a starting input of its own, next to one for exactly 10 MB and one for a pool name of 32 characters.

The recording program shares `World::LookUp`, so it needs the same notes. Without them, its first successful lookup would find no matching record and abort. `RecordInfo` therefore notes the stand-in's answer just as `Info` notes the input's, and as a side effect each starting input is judged while it is being recorded. For the 32-character seed I give the disk a short name of its own, because `MakePool` derives disk names from the pool's name, and the stand-in would cut such a name to 32 characters in its list entry and then not find the disk.

A failed information call contributes nothing to the names, since its record has no meaning. For a pool it marks the reading as unsuccessful, so the expected verdict is false. The input format does not change, so existing inputs keep their meaning. What should be confirmed by running is that the recorder gets through all of its seeds and that the target accepts the resulting folder. Any new finding after that points at the lookup or at one of the header's promises.

@@ -7,6 +7,10 @@
 // writes a pool name longer than 32 characters (or writes the caller's
 // buffer although nothing was found), or leaves a handle open or the
 // library loaded more than once; leaks are the leak sanitizer's findings.
+// The results are judged against the answers given: it is a finding when the
+// name returned is not that of a disk mounted at the letter, when a disk at a
+// letter A-Z whose pool name has 1 to 32 characters is missed, when letter 0
+// is found, or when the free-space verdict differs from the pool's record.
 //
 // Input, all integers little-endian, zeros once the input runs out:
 //   u8 letters (1 + n % 4), then that many u16 drive letters;
@@ -47,6 +51,69 @@
   }
 }
 
+// What the library answered during one call of the monitor, noted from the
+// very bytes the monitor reads.
+struct Seen {
+  char16_t letter = 0;  // the letter being looked up
+  // The pool names in the records of disks mounted at the letter; one unit
+  // more than a name may have is kept, to tell a name that is too long.
+  std::vector<std::u16string> matches;
+  // Whether the last pool information call succeeded, and the free MB in it.
+  bool poolRead = false;
+  std::uint64_t poolFreeMB = 0;
+};
+
+Seen seen;
+
+// A little-endian field of an information record.
+std::uint32_t Field(const std::uint8_t* record, std::uint32_t offset, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+  return v;
+}
+
+// A-Z match in any case, every other unit only itself.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Notes one answer of ZVGetResourceInfo.
+void NoteInfo(std::uint32_t type, std::uint32_t status, const void* record) {
+  if (type == zv::kPool) seen.poolRead = status == zv::kSuccess;
+  if (status != zv::kSuccess) return;
+  const auto* r = static_cast<const std::uint8_t*>(record);
+  if (type == zv::kPool) {
+    const std::uint64_t factor1 = Field(r, zv::kPoolFreeFactor1Offset, 4);
+    const std::uint64_t factor2 = Field(r, zv::kPoolFreeFactor2Offset, 4);
+    seen.poolFreeMB = (factor1 * factor2) >> zv::kUnitsToMBShift;
+    return;
+  }
+  const auto mounted = static_cast<char16_t>(Field(r, zv::kDiskDriveLetterOffset, 2));
+  if (Upper(mounted) != Upper(seen.letter)) return;
+  std::u16string name;
+  for (std::uint32_t i = 0; i <= zv::kNameChars; ++i) {
+    const auto unit = static_cast<char16_t>(Field(r, zv::kDiskPoolNameOffset + 2 * i, 2));
+    if (unit == 0) break;
+    name += unit;
+  }
+  seen.matches.push_back(name);
+}
+
+// A name returned is that of some disk mounted at the letter, cut to 32.
+void CheckFound(const std::u16string& name) {
+  for (const std::u16string& m : seen.matches)
+    if (m.substr(0, zv::kNameChars) == name) return;
+  Check(false, "a pool name that no disk mounted at the letter carries");
+}
+
+// Nothing returned: no disk at a letter A-Z named its pool properly.
+void CheckMissed() {
+  const char16_t upper = Upper(seen.letter);
+  if (upper < u'A' || upper > u'Z') return;
+  for (const std::u16string& m : seen.matches)
+    Check(m.empty() || m.size() > zv::kNameChars, "a disk mounted at the letter was missed");
+}
+
 // One simulated machine with the storage software, and the monitor on it.
 struct World {
   sim::SimPlatform sim;
@@ -64,20 +131,28 @@
     monitor->m_nThresholdMB = 10;
   }
 
-  // Looks up every letter; checks the caller's buffer and that nothing is
-  // left open.
+  // Looks up every letter; checks the results against the library's answers,
+  // the caller's buffer, and that nothing is left open.
   void LookUp(const std::vector<char16_t>& letters) {
     for (char16_t letter : letters) {
       // The buffer is a heap block of exactly 34 units: a write past it is
       // a finding of the address sanitizer.
       std::unique_ptr<char16_t[]> name(new char16_t[CStoreDiskMonitor::kPoolNameUnits]);
       for (std::size_t i = 0; i < CStoreDiskMonitor::kPoolNameUnits; ++i) name[i] = 0xFFFF;
+      seen = Seen{};
+      seen.letter = letter;
       if (monitor->FindPoolForDrive(letter, name.get())) {
+        Check(letter != 0, "a pool found for no letter");
         std::size_t n = 0;
         while (n < CStoreDiskMonitor::kPoolNameUnits && name[n] != 0) ++n;
         Check(n <= zv::kNameChars, "a pool name longer than 32 characters");
-        monitor->IsPoolBelowThreshold(name.get());
+        CheckFound(std::u16string(name.get(), n));
+        seen = Seen{};
+        const bool low = monitor->IsPoolBelowThreshold(name.get());
+        Check(low == (seen.poolRead && seen.poolFreeMB < monitor->m_nThresholdMB),
+              "a free-space verdict that differs from the pool's record");
       } else {
+        CheckMissed();
         for (std::size_t i = 0; i < CStoreDiskMonitor::kPoolNameUnits; ++i)
           Check(name[i] == 0xFFFF, "buffer written although no pool was found");
       }
@@ -147,6 +222,7 @@
   CheckTerminated(subresource);
   const std::uint32_t status = answers.Read(4);
   answers.Write(static_cast<std::uint8_t*>(record), zv::kRecordBytes + kRecordOverrun);
+  NoteInfo(type, status, record);
   return status;
 }
 
@@ -198,6 +274,7 @@
 std::uint32_t RecordInfo(const void* resource, std::uint32_t type, const void* subresource,
                          std::uint32_t size, void* record) {
   std::uint32_t status = FakeStorage::Info(resource, type, subresource, size, record);
+  NoteInfo(type, status, record);
   Put(status, 4);
   PutBytes(record, status == zv::kSuccess ? zv::kRecordBytes : 0);
   return status;
@@ -263,6 +340,21 @@
      [](FakeStorage& s) {
        s.pools = {MakePool(u"P1", 1, u"E"), MakePool(u"P2", 1, u"E")};
        s.pools[0].diskProbeSize = 0xFFFFFFFFu;
+     }},
+    {"longest_name", u"E",
+     [](FakeStorage& s) {
+       FakePool p = MakePool(std::u16string(zv::kNameChars, u'L'), 1, u"");
+       p.disks.push_back(FakeDisk{u"d", u'E', {}});
+       s.pools = {p};
+     }},
+    // Exactly the threshold's 10 MB: not low.
+    {"at_threshold", u"E", [](FakeStorage& s) { s.pools = {MakePool(u"P1", 20480, u"E")}; }},
+    // 2^32 units free: a 32-bit product would be 0.
+    {"wide_product", u"E",
+     [](FakeStorage& s) {
+       FakePool p = MakePool(u"P1", 0x10000, u"E");
+       p.factor2 = 0x10000;
+       s.pools = {p};
      }},
     {"unwritten_entries", u"F",
      [](FakeStorage& s) {
